The OpenGL map test has a culling check that proves nothing. The pixel it expects to be dark for the culled triangle lies just outside that triangle, so the check passes even if the triangle is drawn. Also, every object in the test map lies on the plane x = 0, so nothing shows that the engine hides distant polygons behind nearer ones or draws nearer ones larger.

Make the culling check cover the whole triangle. Add pixel checks for opaque and additive squares at two distances, with nearer opaque squares listed both before and after farther ones. Keep the existing checks.

The culling part of this test rests on two probes. The first expects a lit pixel at (165, -185), which is 15 units right of and 15 units below the right-angled corner of the kept triangle, so it is well inside. The second expects a dark pixel at (-165, -185) for the triangle named Culled, and that is the one I doubt.

Culled has its corners at (-210, -200), (-210, -140) and (-150, -200). It is a right triangle with legs of 60 units and its right angle at the top left. The probe is 45 units right of that corner and 15 units below it. Those offsets add up to exactly 60, so the point lies on the hypotenuse.

Rounding to a pixel settles which side it falls on. PixelX(-165) is 229 and PixelY(-185) is 175, and the centre of that pixel is about 45.5 units right of and 15.7 units below the corner. The sum is about 61.2, which is outside the triangle. If culling stopped working and the triangle were drawn, the pixel would still be dark and EXPECT_FALSE would still pass.

Moving the probe to the middle of the triangle would fix this, but Frame already has LitIn, which counts lit pixels in a box. The box from (-210, -200) to (-150, -140) covers columns 198 to 238 and rows 166 to 199. It contains the old probe pixel, so requiring a count of zero is strictly stronger than the old check. A drawn triangle would light roughly half of that box. I expect the box to be otherwise empty, because the remaining objects of the map sit well away from it.

The second gap is depth. Point always writes 0 as the first world coordinate, so every corner built with it lies on the plane x = 0. The camera stands at x = 500, which puts all the geometry at a single distance. No pixel in the test depends on depth testing between polygons, and none depends on the perspective scale between two distances. Those are basic properties of a 3D map, and this is the test that takes a map from text to pixels.

The smallest way to express depth is a depthX parameter on Point and Square with a default of 0. Fixed(0) gives "0", so Point(150, -200) still produces "(0,-20000000,-15000000);", and the objects of the small map keep their text. The name matches the depthX parameter of PixelX and PixelY, which already divide by 500 - depthX, so the probes need no new arithmetic.

I could add the new squares to the existing map, but it already holds seven objects, and squares large enough to overlap at two depths would crowd its probes. Loading a second map into the same engine is another option, but then the result would also depend on what LoadLevel does with the objects already there, which is a separate question. A separate test with its own window and engine keeps each picture simple.

That second test needs the same window, folder, textures, engine and frame, so this work moves into a shared function, DrawMap. It takes the object text, the expected object count, the picture name and a callable that receives the frame. The function wraps the objects in the "{?WORLD" and "END}" lines, so SmallMap only lists objects. The callable runs while the surface is alive, as the checks do today, and the folder is removed afterwards. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so each test consists of one DrawMap call and has nothing after it that could run on a missing frame.

In the new map the near squares lie at x = 250, half as far from the camera as the plane x = 0. A square centred at sx = 75 with half size 20 therefore appears where a square centred at 150 with half size 40 would appear on the far plane, covering 110 to 190. The blue square behind it is centred at 150 with half size 80 and covers 70 to 230. The pixel at 150 must be red, and so must the one at 180, which is red only if the near square is drawn at double size. The pixels at 90 and 210 must be blue, and 250 must be dark.

The two sides use opposite orders. On the left the near red square is listed first and the far blue one second, so a renderer that painted in map order without a depth test would show blue at -150 where the test wants red. On the right the far square comes first, which guards against the reverse mistake. With only one order, a wrong painting rule could pass by luck.

Additive polygons get two cases in the middle column. At the bottom, an additive red square stands in front of an opaque blue one, and at 170 the colours must add up to (200, 0, 200), while 220 is past the red square and stays blue. At the top, an additive blue square lies behind an opaque red one. At -170 only red may show, because depth must reject the additive polygon too, and at -220 the blue appears alone. In both cases the opaque square is listed first, so the expectation does not depend on whether additive polygons are drawn in a separate pass.

The probes stay at least 10 units from any square's edge, which is more than five pixels in either direction, so edge rasterisation cannot decide a result. The colour comparisons use a tolerance of 4, because the textures hold the value 200 and a small rounding difference in filtering or lighting should not matter. The existing test keeps its name and its picture name, and its object count of seven becomes an argument. The new picture gets its own file name, so neither test overwrites the other's output.

@@ -1,4 +1,4 @@
-// A small map read by the world reader and drawn by the engine through OpenGL, checked on pixels.
+// Small maps read by the world reader and drawn by the engine through OpenGL, checked on pixels.
 #include "tests/gl/GLTestSupport.h"
 
 #include <fstream>
@@ -33,28 +33,33 @@
 
 std::string Fixed(float v) { return std::to_string(static_cast<long long>(std::lround(v * 100000))); }
 
-// Corner at screen-like (sx right, sy down) on the plane x = 0: world (0, sy, -sx).
-std::string Point(float sx, float sy) { return "(0," + Fixed(sy) + "," + Fixed(-sx) + ");"; }
+// Corner at screen-like (sx right, sy down) on the plane x = depthX: world (depthX, sy, -sx).
+std::string Point(float sx, float sy, float depthX = 0) {
+    return "(" + Fixed(depthX) + "," + Fixed(sy) + "," + Fixed(-sx) + ");";
+}
 
 // An object with a square (strip order bottom-left, bottom-right, top-left, top-right).
-std::string Square(const std::string& name, float sx, float sy, float half, const std::string& extra) {
-    return "object=" + name + "\nvector=(0,0,0);" + Point(sx - half, sy + half) +
-           Point(sx + half, sy + half) + Point(sx - half, sy - half) + Point(sx + half, sy - half) +
+std::string Square(const std::string& name, float sx, float sy, float half, const std::string& extra,
+                   float depthX = 0) {
+    return "object=" + name + "\nvector=(0,0,0);" + Point(sx - half, sy + half, depthX) +
+           Point(sx + half, sy + half, depthX) + Point(sx - half, sy - half, depthX) +
+           Point(sx + half, sy - half, depthX) +
            "\npolygon=" + extra + "V1(0,100000);V2(100000,100000);V3(0,0);V4(100000,0);\n";
 }
 
-TEST(EngineThroughOpenGL, SmallMapDrawsWhereAndHowItShould) {
-    GLTestWindow window(kWidth, kHeight);
-    if (!window.ok()) GTEST_SKIP() << "no OpenGL display: " << window.error();
-    const auto dir = std::filesystem::temp_directory_path() / ("dl2_glmap_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The textures the maps name.
+void WriteTextures(const std::filesystem::path& dir) {
     const int quads[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int red[4][3] = {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}};
     const int blue[4][3] = {{0, 0, 200}, {0, 0, 200}, {0, 0, 200}, {0, 0, 200}};
     std::ofstream(dir / "Quad.dib", std::ios::binary) << Bitmap2x2(quads);
     std::ofstream(dir / "Red.dib", std::ios::binary) << Bitmap2x2(red);
     std::ofstream(dir / "Blue.dib", std::ios::binary) << Bitmap2x2(blue);
-    std::string map = "{?WORLD\n";
+}
+
+// Seven objects on the plane x = 0.
+std::string SmallMap() {
+    std::string map;
     map += Square("Quad", 0, 0, 60, "texture=\\Quad.dib;cull=1;");
     map += Square("Below", 0, 100, 6, "cull=1;");   // world (0, 100, 0)
     map += Square("Left", -100, 0, 6, "cull=1;");   // world (0, 0, 100)
@@ -65,8 +70,19 @@
            "\npolygon=V1(0,0);V2(0,0);V3(0,0);\n";
     map += "object=Culled\nvector=(0,0,0);" + Point(-210, -200) + Point(-210, -140) + Point(-150, -200) +
            "\npolygon=V1(0,0);V2(0,0);V3(0,0);\n";
-    map += "END}\n";
-    std::ofstream(dir / "Test.map", std::ios::binary) << map;
+    return map;
+}
+
+// Loads a map of these objects, draws one frame from the game's camera and hands it to check.
+// Skips the test without a display, so a test does nothing after this call.
+template <typename Check>
+void DrawMap(const std::string& objects, size_t count, const std::string& picture, Check check) {
+    GLTestWindow window(kWidth, kHeight);
+    if (!window.ok()) GTEST_SKIP() << "no OpenGL display: " << window.error();
+    const auto dir = std::filesystem::temp_directory_path() / ("dl2_glmap_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    WriteTextures(dir);
+    std::ofstream(dir / "Test.map", std::ios::binary) << ("{?WORLD\n" + objects + "END}\n");
 
     MemoryLog log;
     Random random(1);
@@ -78,7 +94,7 @@
         surface.Device().SetRenderState(D3DRS_LIGHTING, 1);
         engine.CameraPos = Vec3(500, 0, 0);
         engine.LoadLevel(dir.string() + "\\Test.map");
-        ASSERT_EQ(engine.World->Objects.size(), 7u) << (log.lines.empty() ? "" : log.lines.back());
+        ASSERT_EQ(engine.World->Objects.size(), count) << (log.lines.empty() ? "" : log.lines.back());
         engine.ClearFrame();
         engine.BeginScene();
         engine.Render(16);
@@ -86,8 +102,14 @@
         engine.Flip();
         Frame f;
         ASSERT_TRUE(surface.ReadLastFrame(f.rgba, f.width, f.height));
-        EXPECT_TRUE(surface.SaveScreenshot(PicturePath("engine_map")));
+        EXPECT_TRUE(surface.SaveScreenshot(PicturePath(picture)));
+        check(f);
+    }
+    std::filesystem::remove_all(dir);
+}
 
+TEST(EngineThroughOpenGL, SmallMapDrawsWhereAndHowItShould) {
+    DrawMap(SmallMap(), 7, "engine_map", [](const Frame& f) {
         const int cx = kWidth / 2, cy = kHeight / 2;
         // The texture's top-left quadrant at the top-left of the square.
         EXPECT_EQ(f.At(cx - 20, cy - 20), (Rgb{255, 0, 0}));
@@ -105,9 +127,38 @@
         EXPECT_TRUE(Near(f.At(PixelX(-110), PixelY(150)), Rgb{0, 0, 200}, 4));
         // Back-face culling.
         EXPECT_TRUE(f.Lit(PixelX(165), PixelY(-185)));
-        EXPECT_FALSE(f.Lit(PixelX(-165), PixelY(-185)));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(f.LitIn(PixelX(-210), PixelY(-200), PixelX(-150), PixelY(-140)), 0);
+    });
+}
+
+TEST(EngineThroughOpenGL, NearerPolygonsCoverFartherOnes) {
+    // At x = 250 a square is half as far away: it looks twice as large and twice as far out.
+    const std::string redTexture = "texture=\\Red.dib;cull=1;", blueTexture = "texture=\\Blue.dib;cull=1;";
+    std::string map = Square("NearFirst", -75, 0, 20, redTexture, 250);
+    map += Square("FarSecond", -150, 0, 80, blueTexture);
+    map += Square("FarFirst", 150, 0, 80, blueTexture);
+    map += Square("NearSecond", 75, 0, 20, redTexture, 250);
+    map += Square("Backdrop", 0, 170, 60, blueTexture);
+    map += Square("AddInFront", 0, 85, 20, "alpha=true;" + redTexture, 250);
+    map += Square("Cover", 0, -85, 20, redTexture, 250);
+    map += Square("AddBehind", 0, -170, 60, "alpha=true;" + blueTexture);
+    DrawMap(map, 8, "engine_map_depth", [](const Frame& f) {
+        const Rgb red{200, 0, 0}, blue{0, 0, 200};
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "near square listed first" : "far square listed first");
+            EXPECT_TRUE(Near(f.At(PixelX(side * 75, 250), cy), red, 4));
+            EXPECT_TRUE(Near(f.At(PixelX(side * 180), cy), red, 4));
+            EXPECT_TRUE(Near(f.At(PixelX(side * 90), cy), blue, 4));
+            EXPECT_TRUE(Near(f.At(PixelX(side * 210), cy), blue, 4));
+            EXPECT_FALSE(f.Lit(PixelX(side * 250), cy));
+        }
+        // Additive in front adds to what is behind it; additive behind an opaque square is hidden.
+        EXPECT_TRUE(Near(f.At(cx, PixelY(170)), Rgb{200, 0, 200}, 4));
+        EXPECT_TRUE(Near(f.At(cx, PixelY(220)), blue, 4));
+        EXPECT_TRUE(Near(f.At(cx, PixelY(-170)), red, 4));
+        EXPECT_TRUE(Near(f.At(cx, PixelY(-220)), blue, 4));
+    });
 }
 
 }  // namespace
